fake-tdx can refuse connections only for a whole run: `--refused` is decided at start-up and nothing changes it afterwards. An end-to-end run therefore cannot show how cz-invoke or the application copes when the quote host goes away and comes back. Let a running fake-tdx be switched by signal: SIGUSR1 makes it refuse connections with the port still bound, and SIGUSR2 makes it accept them again on the same port, also after a `--refused` start. Confirm each switch on standard error, report a failed one there, and describe the signals in `--help`.

The refusing state is fixed before the server starts. `--refused` is documented as keeping the port bound but refusing every connection, and after start-up main does nothing but block in a single `sigwait` on SIGINT and SIGTERM. Whichever of the two arrives, the run is over. A script can therefore test against a host that is down or against one that is up, but not against one that changes from up to down and back, which is the case where reconnect logic matters.

The server itself already supports the change: `FakeTdxServer::set_refusing` takes a bool, keeps the port bound in both states, and returns a `Result` with an error string. Only the program lacks a way to reach it. Killing the process and starting another on the same port is a poor substitute, because the new process starts with fresh rule counters and an empty violation record, and something else could take the port in between. A `close` rule does not help either, since it accepts the connection first and so shows the client a different failure.

Signals fit because main already sits in `sigwait` with a blocked mask that the server threads inherit. I add SIGUSR1 and SIGUSR2 to that set and turn the single wait into a loop, so no new thread and no asynchronous handler is needed, and `set_refusing` runs in ordinary code on the main thread. Reading commands from standard input would need a small parser and a second thing to wait on. I also prefer two signals to one that toggles: with a toggle, the sender has to know the current state, and one extra or merged signal inverts everything after it.

A signal is asynchronous, so the sender needs to know when the switch has happened. Each one is therefore confirmed through `log_line`, with "refusing connections" or "accepting connections". Standard output stays as it is, because callers read the port from it. The confirmation matters for ordering too: pending signals are not guaranteed to be handed over in the order they were sent, so SIGUSR2 followed at once by SIGUSR1 could end in the wrong state. The help text tells the caller to wait for the line before sending the next signal.

Main keeps the current state in a local `refusing`, initialised from `options.refusing`. If the wanted state is already in force, `set_refusing` is not called, so I do not depend on how it treats a repeated request. The confirmation is still written, because a script waiting for it would otherwise hang. If `set_refusing` fails, its error text is logged, the recorded state stays as it was, and the program keeps serving, so a later signal can try again.

Take a run started without `--refused` that receives SIGUSR1. Under the present lines that signal is not in the set, so its default action ends the process without the violation count or the exit status. Under the new lines `refusing` is false and the wanted state is true, so the server stops listening, "refusing connections" is logged and main waits again. Now take a run started with `--refused` that receives SIGUSR2 twice. The first signal calls `set_refusing(false)` and logs "accepting connections"; the second makes no call and logs the same line.

The loop condition also checks that `sigwait` returned 0. Today a failed wait falls through to the shutdown code, and it still does; without that check, a failure after a SIGUSR1 would leave `received` unchanged and the loop would spin. SIGINT and SIGTERM leave the loop and reach the same violation count as before. The help line for `--refused` has to change as well, since it now describes only the starting state.

A test should start the program, read the port, connect, send SIGUSR1, wait for the confirmation and expect a refused connection, then send SIGUSR2 and expect a connection on the same port. It should also cover a `--refused` start, a repeated signal, and a clean exit on SIGTERM while refusing. Connections already open when SIGUSR1 arrives probably survive, since only listening stops, but that still has to be checked in the server, so the help text promises refusal for new connections only.

@@ -59,8 +59,15 @@
                "                after=N answers N matching requests normally first; times=N limits it to\n"
                "                N requests (default: all). delay-ms is the wait of delay and the gap\n"
                "                between trickle pieces; piece is trickle's bytes per write (default 1).\n"
-               "  --refused     keep the port bound but refuse every connection\n"
+               "  --refused     start with the port bound but every connection refused, until SIGUSR2\n"
                "  --verbose     log every request on standard error\n"
+               "\n"
+               "Signals while it runs:\n"
+               "  SIGUSR1       refuse every new connection, with the port still bound\n"
+               "  SIGUSR2       accept connections again on the same port\n"
+               "                The switch is confirmed on standard error with \"refusing connections\"\n"
+               "                or \"accepting connections\"; wait for that line before sending the next\n"
+               "                signal, because signals sent together can arrive in another order.\n"
                "\n"
                "Data set (deterministic; the same on every run):\n%s",
                FakeTdxData::kMaxDays, FakeTdxData::kDefaultDays, behaviours.c_str(),
@@ -128,6 +135,22 @@
   return true;
 }
 
+// Makes the running server refuse or accept connections and returns whether it refuses them
+// afterwards. The confirmation is written even when the server was in the wanted state already,
+// because whoever sent the signal waits for that line. After a failure the old state is returned,
+// so the next signal tries again.
+bool switch_refusing(FakeTdxServer& server, bool refusing, bool wanted) {
+  if (refusing != wanted) {
+    const auto switched = server.set_refusing(wanted);
+    if (!switched) {
+      log_line(std::string("cannot ") + (wanted ? "refuse" : "accept") + " connections: " + switched.error());
+      return refusing;
+    }
+  }
+  log_line(wanted ? "refusing connections" : "accepting connections");
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +219,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -223,8 +248,13 @@
   // port would hang.
   std::fflush(stdout);
 
+  // SIGUSR1 and SIGUSR2 switch the port and the wait goes on; SIGINT, SIGTERM or a failed wait
+  // ends the run.
+  bool refusing = options.refusing;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    refusing = switch_refusing(**server, refusing, received == SIGUSR1);
+  }
   // Counted before stop(), which shuts open connections down: a request body cut off by that is
   // recorded as a violation and must not change the exit status. The request total is read after
   // stop(), when every connection thread has been joined and it can no longer grow.
